The planner benchmarks time a drag frame for an item that is being moved, but resizing an item is not measured. A resize asks the window through its own event and changes the item's length, so a slowdown there would go unnoticed. Please also time one frame of dragging an item's bottom edge with 500 items in view, and keep the existing move benchmark's name and results comparable.

BM_DragFrame500 starts a drag with TDragKind::Move, answers OnItemMoving, and then alternates DragTo with a repaint. That covers one kind of drag. The planner also lets the user drag an item's top or bottom edge, and it asks OnItemSizing instead of OnItemMoving for that. The present benchmark never begins such a drag, so neither the sizing question nor the painting of an item whose length changes from frame to frame appears in its numbers.

The frame itself is the same in both cases: reach a cell, ask, paint. I therefore put the body into a helper, DragFrames, which takes the drag kind, and keep two thin benchmarks over it. Copying the function would also work, but the two loops could then drift apart and their times would stop being comparable. Passing the kind as a benchmark argument would change the reported name of BM_DragFrame500, which would break comparison with earlier output. With wrappers that name stays, and the resize gets BM_ResizeFrame500 beside it.

Two details depend on the kind. A move starts at the segment's FirstRow, as it does today, while a resize with SizeEnd has to start at LastRow, because that is where the bottom edge is. A move also alternates between two positions, whereas a resize stays in the item's own position, so that the frame measures a change of length within one day and team. Take a segment at position 0 with rows 20 to 22. The move visits (1, 21), (0, 22), (1, 23), (0, 24), (1, 20) under the present lines and under the new ones. The resize visits rows 23, 24, 25, 26 and 22, all at position 0. The row offset still differs between consecutive frames, so neither kind asks for the same cell twice in a row. The full pattern repeats after ten frames for a move and after five for a resize, and the comment in the loop has to say so.

I install the handler only on the event that belongs to the kind. OnItemMoving and OnItemSizing have the same signature, so a reference chosen by the kind is enough. Setting both handlers would be harmless, but then the asked counter could not tell whether the expected event was raised. With one handler, a resize that raised the wrong event, or that never started, would report zero. The drag still ends with EndDrag(false), so no new length is written to the item in either benchmark.

The check here is the benchmark's own output: BM_ResizeFrame500 should report a nonzero asked counter, and BM_DragFrame500 should go through the same cells as before. I do not add a variant for SizeStart, since it raises the same event and probably costs about the same as SizeEnd. The comment at the top of the file speaks of one drag frame, so it should now name both kinds.

@@ -1,5 +1,6 @@
-// The planner control: a full repaint and one drag frame with 500 items in
-// view, and opening a week of a table of 100,000 tasks through the
+// The planner control: a full repaint and one drag frame (an item moved, an
+// item resized) with 500 items in view, and opening a week of a table of
+// 100,000 tasks through the
 // data-bound item source (an engine table through the components' data
 // set, filtered to the week as the planner windows filter it). The table
 // is built once into bench_data/ under the build folder.
@@ -128,30 +129,42 @@
 BENCHMARK(BM_Arrange500)->Unit(benchmark::kMicrosecond);
 
 // One frame of a drag: the mouse reaches a new cell, the window is asked,
-// the viewport is painted with the item at its target.
-void BM_DragFrame500(benchmark::State& state) {
+// the viewport is painted with the item at its target. The kind is Move, or
+// SizeEnd for a drag of the bottom edge, which starts at the item's last row
+// and stays in its position.
+void DragFrames(benchmark::State& state, TDragKind kind) {
   Week week;
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  const bool move = kind == TDragKind::Move;
   int asked = 0;
-  week.planner.OnItemMoving = [&](const TPlannerItem&, const TDragTarget&, bool& allow) {
+  // Only the kind's own event is answered, so the counter shows that this event was raised.
+  auto& onAsk = move ? week.planner.OnItemMoving : week.planner.OnItemSizing;
+  onAsk = [&](const TPlannerItem&, const TDragTarget&, bool& allow) {
     ++asked;
     allow = true;
   };
   const TSegment& first = week.planner.Segments().front();
-  week.planner.BeginDrag(first.Item, TDragKind::Move, first.Position, first.FirstRow);
+  const int fromRow = move ? first.FirstRow : first.LastRow;
+  week.planner.BeginDrag(first.Item, kind, first.Position, fromRow);
   int step = 0;
   for (auto _ : state) {
-    // The step grows before it is used, so the first target is already one position and one row
-    // away from the start. The row offset changes on each pass (1, 2, 3, 4, 0), so no two frames
-    // in a row ask for the same cell; the pattern repeats after ten.
+    // The step grows before it is used, so the first target is already one row away from the
+    // start, and for a move one position too. The row offset changes on each pass (1, 2, 3, 4, 0),
+    // so no two frames in a row ask for the same cell; the pattern repeats after ten frames of a
+    // move and after five of a resize.
     ++step;
-    week.planner.DragTo(first.Position + step % 2, first.FirstRow + step % 5);
+    week.planner.DragTo(first.Position + (move ? step % 2 : 0), fromRow + step % 5);
     week.Paint(image);
   }
   week.planner.EndDrag(false);
   state.counters["asked"] = asked;
 }
+
+void BM_DragFrame500(benchmark::State& state) { DragFrames(state, TDragKind::Move); }
 BENCHMARK(BM_DragFrame500)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeFrame500(benchmark::State& state) { DragFrames(state, TDragKind::SizeEnd); }
+BENCHMARK(BM_ResizeFrame500)->Unit(benchmark::kMillisecond);
 
 // ---- A week of a 100,000-task table
 
